When an upload stops because its source file is no longer the one that was opened, the error says only that the file "changed" or "was replaced". A log still growing, a truncated file and a touched file all read alike, and a deleted path is reported as a replacement.

The error message should also say what was found: whether the file grew or shrank and between which sizes, or only its modification time moved; and what the path leads to now, or why it cannot be checked. Keep the error kind, the code and the present wording at the start of each message.

`changed()` already has the facts that a person needs, but it throws them away. The `written` flag folds three comparisons into one boolean: the size against `size_`, and the seconds and the nanoseconds of the modification time against `modified_`. Whichever of them fires, the message is `path_` followed by " changed while it was being uploaded". The second check does the same, because a failed `stat`, a different device and a different inode all end in " was replaced while it was being uploaded".

That matters because the remedies differ. A file that grew is probably still being written by another program, so the upload should wait or take a snapshot. A file that shrank was probably truncated. A file with the same size and a new modification time may only have been touched. For a path that has been deleted, "was replaced" is misleading, since it sends the user looking for a new file that does not exist.

Take `report.csv`, opened at 1000 bytes and now 1200 bytes long. Today the message is "report.csv changed while it was being uploaded", and it is the same text if the file is now 400 bytes long. With the detail added, the first case ends in "(it grew from 1000 to 1200 bytes)" and the second in "(it shrank from 1000 to 400 bytes)". If the file is still 1000 bytes long but its modification time differs, the ending is "(its modification time changed, its size is still 1000 bytes)". When size and time both differ, I report the size, because it is the more telling of the two.

For the path there are two situations to separate. If `stat` succeeds but finds another device or inode, `named` is filled in, and its mode tells whether the path now leads to another regular file or to something else, such as a directory. If `stat` fails, `named` holds nothing useful and the reason is in `errno`. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a file. Any other failure, such as `EACCES` after a directory's permissions change, proves neither removal nor replacement, so the message should say that the path cannot be checked and give the system's reason.

`errno` has to be saved immediately after `stat`, because building strings may allocate and disturb it. I therefore store it in a local `reason`, which is 0 when the call succeeds, and test that in the condition. The set of situations that count as a replacement stays the same: a failed `stat`, another device or another inode. The written check also still comes first, so a file that was both written to and renamed over is reported as changed, as it is now.

I could give each situation its own error code, but the codes are declared in a shared header, and callers that handle `FileChanged` would then miss some of these cases. Calling `fileError` for the failed `stat` would read well, yet its text starts with an action and the path, so the present opening sentence would be lost. Putting the detail in parentheses after the existing sentence leaves that sentence whole. For a deleted file it is still slightly off, but the parenthesis corrects it.

The wording goes into two small functions in an unnamed namespace, one for the write and one for the path, so `changed()` keeps its short shape. They need `std::to_string` and `std::generic_category`, hence the `<string>` and `<system_error>` headers. The request and multipart code that calls `changed()` gets the same optional `Error` with the same kind and code. Only code that compares the whole message for equality would notice, and whether any test does so still has to be checked.

Tests should open a small file and then append to it, truncate it, and set a new modification time without touching the contents, checking the ending of the message each time. Others should delete the path, rename another file over it, and put a directory in its place. Each should also assert `FileChanged`, the `localFile` kind and the unchanged opening sentence. An untouched file must still give `std::nullopt`. The permission case is best left out of a run as root, where access is not refused.

@@ -4,7 +4,8 @@
  * path leads to a regular file. reading() wraps a duplicate of a descriptor that is already open,
  * without that check. read() fills a buffer with pread, so parts read at different offsets never
  * share a file position. changed() compares the descriptor's current stat with what was recorded,
- * then checks that the path still names the same device and inode.
+ * then checks that the path still names the same device and inode. Its error says how the file
+ * differs from what was recorded, or what the path leads to instead.
  */
 #include "requestlib/files/SourceFile.hpp"
 
@@ -13,10 +14,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "requestlib/base/Errors.hpp"
 
 namespace quilo::detail {
+
+namespace {
+
+// Says how a written file differs, given its size at open and its size now. With equal sizes,
+// only the modification time tells that it was written.
+std::string describeWrite(std::uint64_t before, std::uint64_t after) {
+    if (after == before)
+        return "its modification time changed, its size is still " + std::to_string(before) +
+               " bytes";
+    const char* const change = after > before ? "it grew from " : "it shrank from ";
+    return change + std::to_string(before) + " to " + std::to_string(after) + " bytes";
+}
+
+// Says what a path leads to once that is not the opened file. `reason` is the errno of a failed
+// stat on the path, or 0 when the stat succeeded and filled `named`.
+std::string describePath(int reason, const struct stat& named) {
+    if (reason == ENOENT || reason == ENOTDIR)
+        return "the path no longer leads to a file";
+    if (reason != 0)
+        return "the path cannot be checked: " + std::generic_category().message(reason);
+    return S_ISREG(named.st_mode) ? "the path now leads to another file"
+                                  : "the path now leads to something other than a regular file";
+}
+
+}  // namespace
 
 std::variant<std::shared_ptr<const SourceFile>, Error> SourceFile::open(const std::string& path,
                                                                         bool followLinks) {
@@ -98,13 +126,15 @@
                          now.st_mtim.tv_nsec != modified_.tv_nsec;
     if (written)
         return makeError(ErrorKind::localFile, Code::FileChanged,
-                         path_ + " changed while it was being uploaded");
+                         path_ + " changed while it was being uploaded (" +
+                             describeWrite(size_, static_cast<std::uint64_t>(now.st_size)) + ")");
     // stat on the path is compared by device and inode with the open descriptor. A file renamed
     // into place or removed fails here even when its contents match.
-    if (::stat(path_.c_str(), &named) != 0 || named.st_dev != now.st_dev ||
-        named.st_ino != now.st_ino)
+    const int reason = ::stat(path_.c_str(), &named) != 0 ? errno : 0;
+    if (reason != 0 || named.st_dev != now.st_dev || named.st_ino != now.st_ino)
         return makeError(ErrorKind::localFile, Code::FileChanged,
-                         path_ + " was replaced while it was being uploaded");
+                         path_ + " was replaced while it was being uploaded (" +
+                             describePath(reason, named) + ")");
     return std::nullopt;
 }
 
